The signature tests only ever call the verifier as `tolvane-worker`. `tolvane-bench` is a signed release artifact too, but it appears only once, as the wrong program in a refusal. A mistake that affects just the bench program, such as a refusal text that always says `tolvane-worker`, would pass unnoticed.

The acceptance test and the refusal-text test should hold for both programs, with the same builds, both signature forms and the exact texts. It should also be checked that one and the same signature file is accepted for the program it names and refused for the other.

The acceptance test signs `kArtifact` with the trusted comment `"tolvane-worker@" + build` and then calls `verify_release_signature` with the expected name `"tolvane-worker"`. The refusal test makes the same call with the same literal. The expected name is a parameter of the verifier, yet in both tests it only ever has one value.

That matters because the verifier serves two programs. Its header describes the signed artifact as the worker itself or the bench program, and the `artifact` field of `SignedRelease` gives both `tolvane-worker` and `tolvane-bench` as its values. In these tests the bench program occurs only in the row called "another program", where its signature is the one to refuse. No call here asks for a bench release and gets one.

The consequence is easy to state with an example. Suppose the verifier ignored its expected name and compared against the literal `tolvane-worker`. Each row of the present table would still get its expected text, and the acceptance loop would still pass, because the caller passes that very name. I have no reason to think the verifier does this, and it is probably correct today. The point is that these tests could not tell the difference.

So the program becomes one more dimension of the tests, next to the signature form and the build. I describe a program by its own name and the name of the other one, in a small `Program` struct, and keep the two entries in `kPrograms`. The second member is there because the "another program" row needs a genuine but wrong name, and that name differs between the two passes.

An alternative is to append a few bench rows to the refusal table and give `Case` another defaulted member for the expected name. That fits badly, because `Case` already ends in three defaulted members. A row that sets only the new last one would have to repeat the key, the artifact and the signing key first. It would also leave me choosing which refusals deserve a bench version, and the answer would drift as rows are added.

Another alternative is a value-parameterized gtest suite. It would report each program separately, but it would also change the names of the existing tests, and someone may be filtering on those. The tests already iterate over `Form` with a plain range-for loop, so an outer loop over `kPrograms` reads the same way and keeps the names `AcceptsBothFormsAndReturnsTheSignedBuild` and `RefusesWithTheTextThatNamesTheFault`.

In the acceptance test the outer loop runs the same four builds in both forms for each program. The check on `verified->artifact` compares with `program.name` instead of a literal. On the bench pass the comment for `kOwnBuild` is `tolvane-bench@20260102030405-` followed by the commit, the expected name is `tolvane-bench`, and the returned artifact must be `tolvane-bench`. The failure message gets the program name in front of the build, since the build alone would not identify the failing program.

In the refusal test the table has to be built inside the loop, because the comments and the expected texts both contain the program name. For the first entry the strings come out exactly as they are now. The "no @" row, for instance, still signs `tolvane-worker`, a space and `kOwnBuild`, and still expects that comment quoted in the message. The existing worker checks therefore all remain, and the second entry adds the same nine cases for the bench program.

The "another program" row shows the effect best. At present it signs a `tolvane-bench` comment, verifies as `tolvane-worker`, and expects "signature is for tolvane-bench, not tolvane-worker". The first pass keeps that. The second pass signs a `tolvane-worker` comment, verifies as `tolvane-bench`, and expects "signature is for tolvane-worker, not tolvane-bench". A message with either name fixed or the two names swapped fails in at least one pass.

The downgrade row needs a little more thought. Its text says "signed tolvane-worker build", and I take the name in it to be the signed program, so the bench pass expects "signed tolvane-bench build 20260102030404-" and the rest unchanged. The present row cannot prove that the name varies, so this is an inference from the wording and from the verifier taking the name as an argument. It is also one of the things most worth pinning down, because a bench refusal that mentions the worker would mislead whoever reads it.

Some rows do not depend on the name, such as the comment with quotes in it, and for the flipped byte and the second key the refusal text names no program. I keep them in both passes anyway. Splitting the table into dependent and independent rows would complicate it for a small saving, and it would rest on an assumption about what the verifier looks at first.

The table has one limit: in the "another program" row the refused signature is never shown to be good for anything. I add a short test that signs once per program and verifies the same text twice, first under the program it names and then under the other. The first call must succeed and the second must give the exact text with both names. Since key, artifact, signature and running build are identical in the two calls, the expected name is the only possible cause of the refusal. The prehashed form is enough here, as the table already covers the name mismatch in both forms.

I leave the test for malformed keys and signature files on the worker. The refusals it expects concern decoding, line counts and line prefixes, and none of those texts contains a program name. Reusing its worker signature while asking for the bench program would also bring in a second fault and make the result depend on the order of checks, which these tests do not establish. A short comment there gives the reason, so that the single program does not look like an oversight, and the overview comment near the top says which cases run for both.

The cost is more runs of minisign. The acceptance test goes from eight signings to sixteen, the refusal test from eighteen to thirty-six, and the new test adds two. The artifact is only 70,000 bytes and the signing is probably fast with the throwaway keys, so I accept that in exchange for a complete table. The change needs no new include and nothing from the verifier, only the `std::string` concatenation that the tests already use.

@@ -16,12 +16,24 @@
 // Signs a generated artifact by running minisign, then checks what verify_release_signature
 // accepts and the exact text of each refusal. The trusted comment carries the program name and
 // build id, joined by "@", and verification compares both with what the caller expects. The tests
-// share one artifact and one running build, so a case differs only in the part it alters. Key and
-// signature files damaged by hand cover the format errors that minisign itself would not write.
+// share one artifact and one running build, so a case differs only in the part it alters. What is
+// accepted and how a refusal reads is checked for both programs of kPrograms. Key and signature
+// files damaged by hand cover the format errors that minisign itself would not write.
 constexpr const char* kCommit = "0123456789abcdef0123456789abcdef01234567";
 // Passed to the verifier as the running build. Its form is 14 digits, a hyphen and a 40-digit
 // lower-case hex commit, and the cases below vary one of these parts at a time.
 const std::string kOwnBuild = std::string("20260102030405-") + kCommit;
+
+// A program released under a signature, as the caller names it to the verifier, and the other such
+// program, whose genuine signature must not pass for it.
+struct Program {
+  std::string name;
+  std::string other;
+};
+const Program kPrograms[] = {
+    {"tolvane-worker", "tolvane-bench"},
+    {"tolvane-bench", "tolvane-worker"},
+};
 
 // Drops the first line of the .pub file and trims the rest, which is the base64 key. A file
 // without a newline is used whole, since npos + 1 wraps to 0.
@@ -66,13 +78,15 @@
   const std::string later = std::string("20260102030406-") + kCommit;
   // An equal stamp is no downgrade, whatever the commit: only a smaller stamp is refused.
   const std::string same_stamp_other_commit = "20260102030405-fedcba9876543210fedcba9876543210fedcba98";
-  for (const auto form : {Form::Prehashed, Form::Legacy}) {
-    for (const auto& build : {kOwnBuild, kOwnBuild + "-dirty", later, same_stamp_other_commit}) {
-      const auto sig = minisign(kArtifact, "tolvane-worker@" + build, form);
-      const auto verified = verify_release_signature(key_text("update"), kArtifact, sig, "tolvane-worker", kOwnBuild);
-      ASSERT_TRUE(verified) << build << ": " << verified.error();
-      EXPECT_EQ(verified->artifact, "tolvane-worker");
-      EXPECT_EQ(verified->build_id, build);
+  for (const auto& program : kPrograms) {
+    for (const auto form : {Form::Prehashed, Form::Legacy}) {
+      for (const auto& build : {kOwnBuild, kOwnBuild + "-dirty", later, same_stamp_other_commit}) {
+        const auto sig = minisign(kArtifact, program.name + "@" + build, form);
+        const auto verified = verify_release_signature(key_text("update"), kArtifact, sig, program.name, kOwnBuild);
+        ASSERT_TRUE(verified) << program.name << " " << build << ": " << verified.error();
+        EXPECT_EQ(verified->artifact, program.name);
+        EXPECT_EQ(verified->build_id, build);
+      }
     }
   }
 }
@@ -92,40 +106,44 @@
   // Flips one bit of byte 35000. The signature is still made over kArtifact, so only the verified
   // copy differs.
   flipped[kArtifact.size() / 2] ^= 0x01;
-  const std::string good = "tolvane-worker@" + kOwnBuild;
-  const std::vector<Case> cases = {
-      {"flipped artifact byte", good, "signature verification failed", "update", flipped},
-      {"second key signed", good, "signature verification failed", "update", kArtifact, "other"},
-      {"no @", "tolvane-worker " + kOwnBuild,
-       "signature is not bound to a release (trusted comment \"tolvane-worker " + kOwnBuild + "\")"},
-      {"quotes in the comment", "say \"hi\"",
-       "signature is not bound to a release (trusted comment \"say \\\"hi\\\"\")"},
-      {"13-digit stamp", std::string("tolvane-worker@2026010203040-") + kCommit,
-       std::string("signature binds no build id (trusted comment \"tolvane-worker@2026010203040-") + kCommit + "\")"},
-      {"upper-case hex", "tolvane-worker@20260102030405-0123456789ABCDEF0123456789abcdef01234567",
-       "signature binds no build id (trusted comment "
-       "\"tolvane-worker@20260102030405-0123456789ABCDEF0123456789abcdef01234567\")"},
-      {"two @", "tolvane-worker@" + kOwnBuild + "@x",
-       "signature binds no build id (trusted comment \"tolvane-worker@" + kOwnBuild + "@x\")"},
-      {"another program", "tolvane-bench@" + kOwnBuild, "signature is for tolvane-bench, not tolvane-worker"},
-      {"one second older", std::string("tolvane-worker@20260102030404-") + kCommit,
-       std::string("downgrade refused: signed tolvane-worker build 20260102030404-") + kCommit + " is older than " +
-           kOwnBuild},
-  };
-  for (const auto form : {Form::Prehashed, Form::Legacy}) {
-    for (const auto& c : cases) {
-      // Signing uses kArtifact even for the flipped row; artifact_checked goes to the verifier
-      // alone.
-      const auto sig = minisign(kArtifact, c.comment, form, c.signing_key);
-      const auto verified =
-          verify_release_signature(key_text(c.key), c.artifact_checked, sig, "tolvane-worker", kOwnBuild);
-      ASSERT_FALSE(verified) << c.name;
-      EXPECT_EQ(verified.error(), c.error) << c.name;
+  // The table is built per program, since both the comments and the texts carry its name.
+  for (const auto& program : kPrograms) {
+    const std::string good = program.name + "@" + kOwnBuild;
+    const std::vector<Case> cases = {
+        {"flipped artifact byte", good, "signature verification failed", "update", flipped},
+        {"second key signed", good, "signature verification failed", "update", kArtifact, "other"},
+        {"no @", program.name + " " + kOwnBuild,
+         "signature is not bound to a release (trusted comment \"" + program.name + " " + kOwnBuild + "\")"},
+        {"quotes in the comment", "say \"hi\"",
+         "signature is not bound to a release (trusted comment \"say \\\"hi\\\"\")"},
+        {"13-digit stamp", program.name + "@2026010203040-" + kCommit,
+         "signature binds no build id (trusted comment \"" + program.name + "@2026010203040-" + kCommit + "\")"},
+        {"upper-case hex", program.name + "@20260102030405-0123456789ABCDEF0123456789abcdef01234567",
+         "signature binds no build id (trusted comment \"" + program.name +
+             "@20260102030405-0123456789ABCDEF0123456789abcdef01234567\")"},
+        {"two @", good + "@x", "signature binds no build id (trusted comment \"" + good + "@x\")"},
+        {"another program", program.other + "@" + kOwnBuild,
+         "signature is for " + program.other + ", not " + program.name},
+        {"one second older", program.name + "@20260102030404-" + kCommit,
+         "downgrade refused: signed " + program.name + " build 20260102030404-" + kCommit + " is older than " +
+             kOwnBuild},
+    };
+    for (const auto form : {Form::Prehashed, Form::Legacy}) {
+      for (const auto& c : cases) {
+        // Signing uses kArtifact even for the flipped row; artifact_checked goes to the verifier
+        // alone.
+        const auto sig = minisign(kArtifact, c.comment, form, c.signing_key);
+        const auto verified =
+            verify_release_signature(key_text(c.key), c.artifact_checked, sig, program.name, kOwnBuild);
+        ASSERT_FALSE(verified) << program.name << ": " << c.name;
+        EXPECT_EQ(verified.error(), c.error) << program.name << ": " << c.name;
+      }
     }
   }
 }
 
 TEST(ReleaseSignature, RefusesAMalformedKeyOrSignatureFile) {
+  // The refusals below name no program, so the signature of one program is enough.
   const auto sig = minisign(kArtifact, "tolvane-worker@" + kOwnBuild, Form::Prehashed);
   const auto key = key_text("update");
   const auto raw_key = *util::base64_decode(key);
@@ -168,6 +186,18 @@
   }
 }
 
+// The same signature text is verified under both names, so the expected name is all that differs.
+TEST(ReleaseSignature, ASignatureServesOnlyTheProgramItNames) {
+  for (const auto& program : kPrograms) {
+    const auto sig = minisign(kArtifact, program.name + "@" + kOwnBuild, Form::Prehashed);
+    const auto own = verify_release_signature(key_text("update"), kArtifact, sig, program.name, kOwnBuild);
+    ASSERT_TRUE(own) << program.name << ": " << own.error();
+    const auto crossed = verify_release_signature(key_text("update"), kArtifact, sig, program.other, kOwnBuild);
+    ASSERT_FALSE(crossed) << program.other;
+    EXPECT_EQ(crossed.error(), "signature is for " + program.name + ", not " + program.other);
+  }
+}
+
 TEST(ReleaseSignature, BuildStampIsTheFirstFourteenBytesWhenTheyEndACharacter) {
   EXPECT_EQ(build_stamp_prefix(kOwnBuild), "20260102030405");
   EXPECT_EQ(build_stamp_prefix("20260102030405"), "20260102030405");
